The tests check the ranges of templates per level number as plain numbers, but a loaded scene is held to such a range on both sides only at stored level 30. The edges, such as 20 and 21 or 50 and 51, are where a mistake would show. A finished level 20 is checked for an upper limit only, and no test loads the scene again to see the next range take over. Please cover the draws of a loaded scene for the whole table of levels, for a fresh store, and across the steps from 20, 50 and 100 to the next level.

The band rule has two halves. `BandFor` turns a level number into a range, and the scene has to apply that range to the right level number at the right time. The first half is well covered: the table in `LevelNumbersDrawFromTheirBands` has ten rows, including both sides of 20/21, 50/51 and 100/101. The second half is thin, and that is where I want more checks.

The test that looks closely at a loaded scene stores level 30 and demands three pairwise different indices from 15 up to but excluding 50. Level 30 lies well inside its band. If the scene asked for the band of the stored number plus one, it would get the band of 31, which is the same one, and the test would still pass. The levels that expose such a slip are 20, 50 and 100, because their successors belong to another band.

The test for level 20 does look at the draws, but it only asks that each index is below 20, and it asks after the level has been finished. Suppose the scene opens level 20 with templates 3, 17 and 34. The present lines say nothing, because the opening draw is not examined there. With the new lines, the opening draw at stored level 20 is checked against 0 to 20, and 34 fails the upper bound.

A second example concerns the draw after finishing. If that draw were 4, 4 and 11, the present loop would accept it, since all three numbers are below 20. The new check also builds a set from the indices, finds two different values where it wants three, and fails. The same check asks for exactly three entries, so an empty draw no longer slips through a loop that has nothing to iterate over.

The full check already exists inside the level 30 test, so I move it into the `LevelBuilder` fixture as `ExpectDrawnFrom(first, end)`. It keeps the size assertion, the distinctness check and both bounds. I add the index list to the distinctness message and the word "template" to the bound messages, because the helper is now called from several tests and a bare number would say less.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` leaves only the function it stands in, so inside a helper it no longer ends the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the level 30 test does today when the count is wrong. In the two tests that call the helper once, the remaining checks do not depend on the draw, so a plain call is enough.

For the levels to try, I reuse the existing table instead of writing a second one. It moves out of the `BandFor` test to namespace scope as `kBandCases`, with the same ten rows and the same comment about overlapping bands. The pure test iterates over it as before. The new scene test stores each level, loads the scene and checks the opening draw and four redraws against the row.

I could have the scene test ask `BandFor` for the expected range, which would need no shared table. That would compare the program with itself, though: a wrong band would be wrong on both sides and pass. Literal numbers in one table keep the expectation independent, and both tests then fail together if the rule changes without the table.

The rows below 1 and the row for 5000 go through the scene as well. For these I check only the draws. What `enteredLevel` reports for a stored number such as -3 depends on whether `Start` corrects it, and that would still have to be checked, so I make no claim about it. The first band is right for -3 either way, because level 1 has the same band.

The other gap is the hand-over. Within one visit to the scene the band stays that of the level it was entered at, even though the stored number rises. The level 30 test relies on that. The counterpart, that loading the scene again picks up the raised number and with it the next band, has no test. So the second new test finishes level 20, 50 and 100 in turn. Each time it checks that the redraw stays in the old band, loads the scene again and expects the next level and its band.

That test also uses `enteredLevel`, which `LevelManager` offers as the level number read in `Start`. At stored level 20 it should be 20 before and after the finish, and 21 after the second load. This makes the test exact where the bands overlap: a draw of 15, 17 and 19 is legal for both 20 and 21, so the draw alone could not tell which level was in force. For a fresh store I expect level 1 and the band from 0 to 20, next to the label checks that already say level one.

Loading the scene repeatedly in one test is fine with the fixture. `TestEngine::Load` finds the scene by name and loads it again, and `LoadLevel` looks up its component pointers afresh each time. I still run one frame after `NextLevelLoad` before loading again, as the level 30 test does between rounds, so that the old sections are cleaned up in the normal way.

I do not assert that every template of a band turns up sooner or later. Such a check would rest on how evenly the generator draws and on how many templates the data holds, and it would need many more rounds. The tests should pin down what the rule promises: three different templates, inside the band of the level the scene was entered at, with the band moving on at the next entry. Five draws per table row keep the run short, and a band that is clearly wrong is very likely to show within them.

@@ -13,26 +13,40 @@
 namespace df {
 namespace {
 
+struct BandCase {
+    std::int32_t level;
+    int first;
+    int end;
+};
+// A band includes first and excludes end, and neighbouring bands overlap: level 21 can still
+// draw templates 15 to 19, which level 20 can draw too. Levels below 1 use the first band and
+// those above 100 the whole range.
+constexpr BandCase kBandCases[] = {{-3, 0, 20},   {0, 0, 20},    {1, 0, 20},    {20, 0, 20},
+                                   {21, 15, 50},  {50, 15, 50},  {51, 45, 100}, {100, 45, 100},
+                                   {101, 0, 100}, {5000, 0, 100}};
+
 TEST(LevelBands, LevelNumbersDrawFromTheirBands) {
-    struct Case {
-        std::int32_t level;
-        int first;
-        int end;
-    };
-    // A band includes first and excludes end, and neighbouring bands overlap: level 21 can still
-    // draw templates 15 to 19, which level 20 can draw too. Levels below 1 use the first band and
-    // those above 100 the whole range.
-    const Case cases[] = {{-3, 0, 20},   {0, 0, 20},    {1, 0, 20},    {20, 0, 20},
-                          {21, 15, 50},  {50, 15, 50},  {51, 45, 100}, {100, 45, 100},
-                          {101, 0, 100}, {5000, 0, 100}};
-    for (const Case& c : cases) {
+    for (const BandCase& c : kBandCases) {
         LevelManager::Band band = LevelManager::BandFor(c.level);
         EXPECT_EQ(band.first, c.first) << c.level;
         EXPECT_EQ(band.end, c.end) << c.level;
     }
 }
 
-class LevelBuilder : public test::LevelFixture {};
+class LevelBuilder : public test::LevelFixture {
+  protected:
+    // The current draw is three pairwise different templates, all from [first, end).
+    void ExpectDrawnFrom(int first, int end) {
+        const auto& drawn = levels->drawnTemplates();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u)
+            << drawn[0] << ", " << drawn[1] << ", " << drawn[2];
+        for (int index : drawn) {
+            EXPECT_GE(index, first) << "template " << index;
+            EXPECT_LT(index, end) << "template " << index;
+        }
+    }
+};
 
 TEST_F(LevelBuilder, ThreePairwiseDifferentTemplatesFromTheBand) {
     store().SetInt("LevelIndex", 30);
@@ -40,15 +54,43 @@
     // The draw is random, so it is repeated. Each finished level also raises the stored number,
     // which passes 50 along the way, yet the draws must stay in the band of level 30.
     for (int round = 0; round < 25; ++round) {
-        const auto& drawn = levels->drawnTemplates();
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
-        for (int index : drawn) {
-            EXPECT_GE(index, 15);
-            EXPECT_LT(index, 50);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(15, 50));
         levels->NextLevelLoad();
         t.Step();
+    }
+}
+
+TEST_F(LevelBuilder, TheSceneDrawsFromTheBandOfTheStoredLevel) {
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.level);
+        store().SetInt("LevelIndex", c.level);
+        LoadLevel();
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(c.first, c.end));
+            levels->NextLevelLoad();
+            t.Step();
+        }
+    }
+}
+
+TEST_F(LevelBuilder, EnteringTheSceneAgainMovesOnToTheNextBand) {
+    // Each level is the last one of its band, so finishing it stores a level of the next band.
+    // The draws follow only when the scene is loaded again.
+    const BandCase lastOfBand[] = {{20, 0, 20}, {50, 15, 50}, {100, 45, 100}};
+    const BandCase firstOfNext[] = {{21, 15, 50}, {51, 45, 100}, {101, 0, 100}};
+    for (int i = 0; i < 3; ++i) {
+        const BandCase& last = lastOfBand[i];
+        const BandCase& next = firstOfNext[i];
+        SCOPED_TRACE(::testing::Message() << "finishing level " << last.level);
+        store().SetInt("LevelIndex", last.level);
+        LoadLevel();
+        levels->NextLevelLoad();
+        t.Step();
+        EXPECT_EQ(levels->enteredLevel(), last.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(last.first, last.end));
+        LoadLevel();
+        EXPECT_EQ(levels->enteredLevel(), next.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(next.first, next.end));
     }
 }
 
@@ -63,9 +105,9 @@
     EXPECT_EQ(levels->CurrentLevelIndexText->text, "20");
     EXPECT_EQ(levels->NextLevelIndexText->text, "21");
     EXPECT_EQ(levels->currncyText->text, "100");
-    for (int index : levels->drawnTemplates()) {
-        EXPECT_LT(index, 20) << "the band stays the one the scene was entered at";
-    }
+    // The band stays the one the scene was entered at.
+    EXPECT_EQ(levels->enteredLevel(), 20);
+    ExpectDrawnFrom(0, 20);
     // The sections are counted a frame later, when the finished level's three have been removed
     // and only the new three remain.
     t.Step();
@@ -81,6 +123,8 @@
     EXPECT_EQ(budget->CurrencyText->text, "10");
     EXPECT_EQ(budget->ShotAttemps->text, "3");
     EXPECT_EQ(budget->shotsRemaining, 3);
+    EXPECT_EQ(levels->enteredLevel(), 1);
+    ExpectDrawnFrom(0, 20);
     levels->NextLevelLoad();
     // Nothing was stored before, so the reward of 30 is added to the 10 coins shown by default,
     // not to zero.
